The play screen's sound tests say little about what the player hears while music or sound is switched off. No test clears a line with sound off, or checks that effects still sound when music alone is off. The pause panel case shows that a muted track is playing, but not that it moves on. It also does not check that switching music and sound back on is stored, so a setting that silently stays off would pass. Please cover these behaviours, because a player would notice any of them breaking.

The pause panel case presses MusicButton and then expects the music source to be playing. Its comment claims more than that: the track plays on under the mute, so switching music back on needs no restart. isPlaying() alone cannot show this, because a source held at one position could still report that it is playing. The claim is really about position, and AudioSource offers time(), which is documented to keep advancing while the source is muted.

The second gap is at the end of the same case. After MusicButton and SoundButton are pressed again, the lines check that both sources are no longer muted, but they do not look at the stored settings. Suppose a toggle unmutes the source and leaves keys::MUSIC at 1. The present lines accept that, although the player would probably find music off again the next time the settings are read. With the new checks, GetInt returns 1 where 0 is expected and the case fails.

The third gap concerns effects. The crash check expects one jewel_crash for a cleared line, and the pause panel case covers silence only through the button click. A crash comes from play and not from a button, so I want a case that clears a line with keys::SOUND stored as 1 and expects no jewel_crash at all.

A bare count of zero would be weak evidence. If the drag failed to clear the line, the count would also be zero and the case would pass for the wrong reason. SoundController keeps a list named played, which records the effect operations called, muted or not. I therefore count "JewelCrash" there before and after the move and expect the number to grow. With sound off, a working clear gives a higher call count and zero started sounds, while a failed clear leaves the call count where it was and fails the case.

I compare with "greater than" and not with an exact number of calls. The player starts a clip at most once per frame, so several calls for one line can still make one sound. How many calls a line of three makes is not something these cases should fix. The number of sounds heard is, and that stays an exact check.

The mirror case stores keys::MUSIC as 1, leaves sound alone, clears the same line and expects exactly one jewel_crash. Each of the two cases also checks the mute flags of both sources. Together they catch a mix-up in which one setting drives both players, which a case that switches both off at once cannot tell apart. Both settings are stored before OpenPlayable, so that they are in place when the screen starts.

For the position I need a helper that copes with looping. time() counts within the current pass of the clip, so plain subtraction goes wrong if the track wraps between the two readings. Take a clip of 20 seconds read at 19.8 and again half a second later at 0.3: the difference is -19.5, and adding the clip's length gives the correct 0.5. Without a wrap, readings of 4.0 and 4.5 give 0.5 directly. The length is asked for only in the wrapped case, because asking a clip for its length may have to produce its samples first.

In the pause panel case I read the position once music is off, run 30 frames and expect the track to have moved by 30 steps, with one step of tolerance. At the harness's default step of 1/60 of a second that is 0.5 seconds, give or take about 0.017. A frozen track gives 0 and fails, and a restarted one would normally miss the range too. The game is paused at that point, but the silent device notes its start times in unscaled seconds, so its positions should follow real frame time. The tolerance absorbs rounding without hiding a track that stands still.

Painting the board and dragging the jewel go into one helper shared by the two new cases, since both need the same single move. I leave the existing crash case with its own steps, because it probably benefits from keeping its checks next to each step. Another option is to drive the new cases through the pause panel and then resume, but that would tie a check about effects to the resume sequence. Storing the setting first is shorter and fails for fewer unrelated reasons.

The stored values are read with a default of 0, as the case already does when it expects 1. Since 0 also means "on" for a player who never touched the toggle, the check states what the game would read next time, whether a 0 is written or the key is cleared. The existing expectations all stay, and the opening comment of the tests needs to mention silence while a setting is off.

@@ -1,5 +1,5 @@
 // The play screen's sound: its players, the play track from the start, effects at the moments
-// of play, and the pause panel's toggles.
+// of play, the pause panel's toggles, and what is silent while a setting is off.
 
 #include "engine/AudioSource.hpp"
 #include "engine/Engine.hpp"
@@ -29,6 +29,27 @@
         static_cast<engine::SilentAudioDevice*>(h.engine().GetAudioDevice())->History();
     return std::count_if(history.begin(), history.end(),
                          [&](const auto& p) { return p.clip == clip; });
+}
+
+// How often the game asked for an effect by its operation's name, heard or not.
+long Asked(const std::string& operation) {
+    const auto& played = SoundController::Sound->played;
+    return std::count(played.begin(), played.end(), operation);
+}
+
+// Seconds the music has moved on since it stood at `from`. The position starts over with each
+// pass of the loop, so a smaller one than before means the track has wrapped once.
+double MusicMovedOn(double from) {
+    const auto& source = MusicController::Music->audiosource;
+    const double moved = source->time() - from;
+    return moved < 0 ? moved + source->clip.Length() : moved;
+}
+
+// A board with one line of three a single move away, and that move.
+void ClearOneLine(test::PlayHarness& h) {
+    h.Paint({".......", ".......", ".......", ".......", ".......", ".......", ".......", ".......",
+             "66.6..."});
+    h.Drag(3, 0, 2, 0);
 }
 
 // A press on a button, then the frame it happens in.
@@ -69,6 +90,30 @@
     EXPECT_EQ(Count(h, "jewel_crash"), 1) << "the crash sounds as the line leaves the grids";
 }
 
+TEST(PlayScreenSound, AClearedLineIsSilentWithSoundSwitchedOff) {
+    test::PlayHarness h(test::FilledLevel(1));
+    engine::PlayerPrefs::SetInt(keys::SOUND, 1);
+    h.OpenPlayable();
+    const long asked = Asked("JewelCrash");
+    ClearOneLine(h);
+    // The effect is still asked for, so the silence comes from the setting and not from a line
+    // that failed to clear.
+    EXPECT_GT(Asked("JewelCrash"), asked);
+    EXPECT_EQ(Count(h, "jewel_crash"), 0);
+    EXPECT_TRUE(SoundController::Sound->audiosource->mute());
+    EXPECT_FALSE(MusicController::Music->audiosource->mute()) << "music has its own setting";
+}
+
+TEST(PlayScreenSound, AClearedLineStillSoundsWithOnlyMusicSwitchedOff) {
+    test::PlayHarness h(test::FilledLevel(1));
+    engine::PlayerPrefs::SetInt(keys::MUSIC, 1);
+    h.OpenPlayable();
+    ClearOneLine(h);
+    EXPECT_EQ(Count(h, "jewel_crash"), 1);
+    EXPECT_TRUE(MusicController::Music->audiosource->mute());
+    EXPECT_FALSE(SoundController::Sound->audiosource->mute()) << "sound has its own setting";
+}
+
 TEST(PlayScreenSound, ThePausePanelsTogglesSwitchAndStoreMusicAndSound) {
     test::PlayHarness h(test::FilledLevel(1));
     h.OpenPlayable();
@@ -85,6 +130,10 @@
     // no restart.
     EXPECT_TRUE(MusicController::Music->audiosource->isPlaying());
     EXPECT_EQ(Count(h, "click"), pauseClicks + 1);
+    // The muted track moves on with real time, though the game itself is paused.
+    const double mutedAt = MusicController::Music->audiosource->time();
+    h.Frames(30);
+    EXPECT_NEAR(MusicMovedOn(mutedAt), 30 * h.step(), h.step());
 
     Press(h, "SoundButton");
     EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::SOUND, 0), 1);
@@ -93,6 +142,9 @@
 
     Press(h, "MusicButton");
     Press(h, "SoundButton");
+    // Switching back on is stored too, or the next start would be silent again.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::MUSIC, 0), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::SOUND, 0), 0);
     EXPECT_FALSE(MusicController::Music->audiosource->mute());
     EXPECT_FALSE(SoundController::Sound->audiosource->mute());
     // Four presses give two clicks: the first on music, while sound was still on, and the last,
